When reads fail during a recording, the commissioning page does not say so. It gives the number of samples, and the mean, standard deviation, min and max, while the plot simply passes over the missing values. Someone signing off a sensor cannot tell a complete recording from one with holes in it.

Show, for acceleration and for temperature, how many samples have no value, even when that is zero. When there are any, also list when they happened, with consecutive ones grouped together. The list must stay short on a very bad line without hiding the totals. Existing figures and ids must not change.

The recording part of the page opens with a sentence giving the number of samples and the duration, then puts in the statistics table and the plot. The number in the `samples` span is `echantillons.size()`, so it counts every entry of the array, whether or not a measurement came back. Nothing in that sentence, in the table header or in the table rows says how many of those entries have no value.

The plot does not fill the hole either. `CourbeSvg.h` states that a `TPointCourbe` whose `valeur` is none stands for a failed read, and that the curve passes over it. A short loss of communication therefore looks like a slightly straighter piece of line. On a long recording drawn across a plot area of 620 units, nobody will notice it.

The information is already in hand. `Courbes` builds one vector of points per measurement through `Points`, and each point keeps its time and an optional value. I expect `Points` to leave `valeur` empty for every sample whose measurement is not a number, and that is the one thing to confirm before relying on it. Given that, both the count and the times follow from the points, and the JSON document needs no new member.

That matters because `HtmlRapport` is one of two outputs of the report command, the other being a plain dump of the same document. The header promises that both forms always hold the same values. Deriving the failed reads from `samples` keeps that promise, since anyone holding the JSON can recompute them. Reading a new count from `statistics` would need a change in the code that writes the record, and older records would lack it.

The count belongs in the statistics table, because it qualifies the figures beside it: a mean means less when a third of the samples are missing. I add a last column, "Failed reads", with the ids `acceleration-failed` and `temperature-failed`, which follow the pattern of the existing cells. Putting it last leaves the four present columns in their places. It shows even when it is 0, because an explicit zero is what tells the reader that the recording is complete.

A count alone does not separate one interruption of thirty samples from thirty isolated misses, and these point to different causes: perhaps an unplugged cable in one case and a noisy line in the other. So I also want the times. Listing each failed sample would be long and hard to read, whereas grouping consecutive failures gives one row per interruption, with its first time, its last time and its number of samples. `Interruptions` does this grouping on a vector of points.

I keep the two measurements separate. The document stores a value per measurement in each sample, so nothing guarantees that acceleration and temperature fail together, and merging them would hide the case where only one of them is missing. When both do fail together, the table has two similar rows, which is a small price. The rows take their label from the `titre` of the same `TSerieCourbe` that feeds the plot, so the two cannot drift apart.

For that reason `Courbes` now names the vector of series before using it, instead of building it inside the call to `SvgCourbes`. The ids, titles, decimals and points passed to the plot are the same as before, and so is the duration. `Statistiques` takes the samples as a second argument and calls `Points` with the key of its own row. This walks the array again, but matching rows to series by id would add a lookup to save very little work.

Take four samples at 0, 0.1, 0.2 and 0.3 s, where acceleration is null at 0.1 and 0.2 and temperature is always read. Today the page says there are 4 samples, and the acceleration row ends at its max. With the new lines that row ends with 2 and the temperature row with 0. The new table has a single row: Acceleration (g), 0.100, 0.200, 2.

A very bad line could alternate good and failed reads for a whole recording, and the table would then grow to half the number of samples. I stop at 20 interruptions per measurement and add one closing row for the rest. With 25 isolated acceleration failures, the column shows 25, the table lists the first 20, and the closing row reads "5 more" with 5 samples. The sample counts in the table therefore always add up to the figure in the statistics.

The boundaries follow from how the loop extends a run. `fin` is updated on each failed sample, so a run that reaches the end of the recording needs no special closing step. A single failed sample has the same first and last time and a count of 1. If every sample failed, there is one run from the first time to the last. If the array is empty, there are no runs, both counts are 0 and no table appears.

Times go through `ChaineMesure` with three decimals, so they use the same locale-independent form as the rest of the page. That function rounds to 7 significant digits, so from 10000 s onwards the third decimal is no longer meaningful. For locating an interruption this is precise enough. The labels go through `E` like other texts, and the remaining cells are numbers or fixed words, so the page stays well formed.

The new table carries a `caption` rather than another heading, because it is a detail of the recording and not a section of its own. `kStyle` gets one rule to align the caption left and set it apart from the statistics table above. I do not give the count the `fail` class: that class goes with verdicts here, and a few missed reads do not decide the verdict. Using it would suggest a judgement that the document does not make.

A test should pin the four-sample example, including the 0 for temperature, and check that a recording with every value present has no `failed-reads` element. It should also cover two runs separated by one good sample, a run ending on the last sample, and exactly 20 against 21 interruptions, since the closing row must appear only for the latter. Parsing the page as XML in these cases guards the new markup. The present mean, sd, min and max cells should be checked as unchanged.

@@ -5,12 +5,15 @@
  * ChaineMesure. The head, record, identity and configuration sections always appear; identity and
  * configuration say "not read" when their member is not an object. Monitoring, self test and
  * recording appear only when their member is an object, and line health only when its member is
- * present.
+ * present. Within the recording, the table of failed reads appears only when a read failed.
  */
 #include "RapportHtml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ChaineMesure.h"
 #include "CourbeSvg.h"
@@ -66,6 +69,7 @@
     "h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.5em}"
     "table{border-collapse:collapse}th,td{border:1px solid #ccc;padding:.25em .6em;text-align:left}"
     "th{background:#f4f4f4;font-weight:normal}"
+    "caption{text-align:left;padding:1em 0 .25em}"
     ".pass{color:#1a7f37;font-weight:bold}.fail{color:#c62828;font-weight:bold}"
     "td.set{color:#c62828}td.clear{color:#1a7f37}";
 
@@ -179,12 +183,76 @@
     return h + "</table>\n";
 }
 
-// Mean, standard deviation, min and max of each measurement recorded.
-std::string Statistiques(const TJson& stats)
+// Consecutive samples in which the read of one measurement failed.
+struct TInterruption {
+    double debut;        // time of the first failed sample, in seconds
+    double fin;          // time of the last failed sample, in seconds
+    std::size_t nombre;  // number of failed samples
+};
+
+// The interruptions listed for each measurement; one more row sums up the others.
+constexpr std::size_t kInterruptionsMax = 20;
+
+std::vector<TInterruption> Interruptions(const std::vector<TPointCourbe>& points)
+{
+    std::vector<TInterruption> interruptions;
+    // A sample that was read ends the interruption, so the next failed one opens another.
+    bool ouverte = false;
+    for (const auto& p : points) {
+        if (p.valeur) {
+            ouverte = false;
+            continue;
+        }
+        if (!ouverte)
+            interruptions.push_back({p.t, p.t, 0});
+        interruptions.back().fin = p.t;
+        ++interruptions.back().nombre;
+        ouverte = true;
+    }
+    return interruptions;
+}
+
+// The failed samples of the interruptions from index `premiere` on.
+std::size_t NombreEchecs(const std::vector<TInterruption>& interruptions, std::size_t premiere)
+{
+    std::size_t nombre = 0;
+    for (std::size_t i = premiere; i < interruptions.size(); ++i)
+        nombre += interruptions[i].nombre;
+    return nombre;
+}
+
+// When the reads of each measurement failed; nothing when they all succeeded.
+std::string LecturesEchouees(const std::vector<TSerieCourbe>& series)
+{
+    std::string lignes;
+    for (const auto& s : series) {
+        const std::vector<TInterruption> interruptions = Interruptions(s.points);
+        const std::size_t montrees = std::min(interruptions.size(), kInterruptionsMax);
+        for (std::size_t i = 0; i < montrees; ++i) {
+            const TInterruption& x = interruptions[i];
+            lignes += "<tr><td>" + E(s.titre) + "</td><td>" + ChaineMesure(x.debut, 3) + "</td><td>"
+                      + ChaineMesure(x.fin, 3) + "</td><td>" + std::to_string(x.nombre) + "</td></tr>\n";
+        }
+        // The closing row keeps the sum of the samples equal to the count in the statistics.
+        if (interruptions.size() > montrees)
+            lignes += "<tr><td>" + E(s.titre) + "</td><td colspan=\"2\">"
+                      + std::to_string(interruptions.size() - montrees) + " more</td><td>"
+                      + std::to_string(NombreEchecs(interruptions, montrees)) + "</td></tr>\n";
+    }
+    if (lignes.empty())
+        return "";
+    return "<table id=\"failed-reads\">\n<caption>Failed reads</caption>\n"
+           "<tr><th>Measurement</th><th>From (s)</th><th>To (s)</th><th>Samples</th></tr>\n"
+           + lignes + "</table>\n";
+}
+
+// Mean, standard deviation, min and max of each measurement recorded, and how many of its
+// reads failed.
+std::string Statistiques(const TJson& stats, const TJson& echantillons)
 {
     std::string h =
         "<table id=\"statistics\">\n<tr><th></th><th>Mean</th><th>Standard deviation</th><th>Min</th>"
-        "<th>Max</th></tr>\n";
+        "<th>Max</th><th>Failed reads</th></tr>\n";
     // Each row is given by its key, label, id prefix and decimals, so the cells get ids such as
     // "acceleration-mean" and "temperature-sd".
     for (const auto& [cle, nom, id, decimales] :
@@ -196,12 +264,15 @@
         h += "<tr><th>" + E(nom) + "</th>";
         for (const char* grandeur : {"mean", "sd", "min", "max"})
             h += "<td id=\"" + std::string(id) + "-" + grandeur + "\">" + Mesure(st[grandeur], decimales + 1) + "</td>";
+        // The count is shown even when it is 0, which tells that the recording is complete.
+        h += "<td id=\"" + std::string(id) + "-failed\">"
+             + std::to_string(NombreEchecs(Interruptions(Points(echantillons, cle)), 0)) + "</td>";
         h += "</tr>\n";
     }
     return h + "</table>\n";
 }
 
-// The recording: its length, its statistics and its plot.
+// The recording: its length, its statistics, its failed reads if any, and its plot.
 std::string Courbes(const TJson& enregistrement)
 {
     const TJson& echantillons = enregistrement["samples"];
@@ -210,14 +281,17 @@
     // printed with one decimal.
     std::string h = "<h2>Recording</h2>\n<p><span id=\"samples\">" + std::to_string(echantillons.size())
                     + "</span> samples over <span id=\"duration\">" + ChaineMesure(duree, 1) + "</span> s.</p>\n";
-    h += Statistiques(enregistrement["statistics"]);
+    h += Statistiques(enregistrement["statistics"], echantillons);
     // Two curves built from the same samples go into one plot that spans the recording's duration.
-    h += SvgCourbes({{"acceleration", "Acceleration (g)", 5, Points(echantillons, "acceleration_g")},
-                     {"temperature",
-                      "Temperature (\xC2\xB0"
-                      "C)",
-                      1, Points(echantillons, "temperature_c")}},
-                    duree);
+    // The table of failed reads is made from the same points, which the plot passes over.
+    const std::vector<TSerieCourbe> series = {
+        {"acceleration", "Acceleration (g)", 5, Points(echantillons, "acceleration_g")},
+        {"temperature",
+         "Temperature (\xC2\xB0"
+         "C)",
+         1, Points(echantillons, "temperature_c")}};
+    h += LecturesEchouees(series);
+    h += SvgCourbes(series, duree);
     return h;
 }
 
